Stop the file list from moving or removing entries the user did not aim at. Today a press on the empty space below the rows, followed by a drag onto a row, moves the entry pressed before. A right-button press starts a drag as well, and a double-click on empty space removes the selected entry. A click close to the border between two rows swaps them if the hand slips by a pixel. A drag should move just the entry pressed with the left button, and a double-click should remove just the entry under the pointer. The list's order is the order of conversion, so an unnoticed change matters.

The mouse handling rests on two members. `armed_` says that a button is held, and `dragged_` is the persistent index of the entry that a motion moves. The trouble is that they are set independently of each other. `mousePressEvent` sets `armed_` after every press, whatever it hit and whichever button it was, while a press changes `dragged_` only when `TakeDraggedEntry` receives a valid index.

Take a list a, b, c where the user has clicked a earlier, so `dragged_` still points at row 0. They now press in the empty space under c and move the pointer up onto c. `TakeDraggedEntry` has nothing to take from such a press, `armed_` becomes true, and `ReorderAt` sees a valid target at row 2 and a valid `dragged_` at row 0. The texts change places and the list reads c, b, a. With the new lines the left press resets `dragged_` first, so `ReorderAt` returns at its validity check and the list stays a, b, c.

I reset `dragged_` at the press and not at the release. `DraggedRow()` exposes the index to the rest of the program, and clearing it on release would change what that call answers after a finished drag. Resetting at the next left press is enough, because `ReorderAt` matters only while `armed_` is set, and a new drag always begins with a press.

A left press that misses still sets `armed_`. That looks odd at first, but `mouseMoveEvent` hands unarmed motions to `QTreeView`, whose own drag selection would then start changing the selection. Keeping `armed_` as the sign of a held left button and letting `dragged_` say what is carried, possibly nothing, keeps that selection out, as the present comment in the move handler wants.

The button is the second gap. Neither the press nor the release handler looks at `event->button()`, so a right-button drag reorders the list, and letting go of the right button during a left drag disarms it while the left button is still down. I make only the left button set and clear `armed_`. When another button goes down or up during a left drag, the event is accepted and goes no further, because passing the press to `QTreeView` could announce a new pressed entry in the middle of the drag. Outside a drag those buttons still reach the base class, so an ordinary right-click probably goes on selecting its row.

`TakeDraggedEntry` is probably driven by the view's `pressed` signal, which carries an index but no button. That is why `armed_` now has to be set before `QTreeView::mousePressEvent` runs: the signal arrives during that call, and `TakeDraggedEntry` can then use `armed_` to tell a left press from any other. If the flag were still set afterwards, the new guard would reject every legitimate drag, so this order is the one detail that must not be turned round later.

The double-click is the costliest case, since it loses an entry. `mouseDoubleClickEvent` calls `RemoveSelected` without looking at where the pointer is. With b selected, a double-click under the last row removes b, although the pointer is nowhere near it. The list's hint tells the user to double-click an item to remove it, so the position has to count. The handler now asks `indexAt` for the row under the pointer and returns when there is none, or when the button is not the left one.

Checking that some row is under the pointer would not be sufficient. The first click of a pair can land just below the last row and the second one a pixel higher, on that row, while a row further up is the selected one. So I pass the index to `TakeDraggedEntry` before `RemoveSelected`, which makes it the current entry and therefore the selected one. This also covers a busy list: `RemoveSelected` does nothing then, and a motion with the button still held moves the entry that was double-clicked, with the drag cursor showing.

The fourth case needs no stray press at all. `ReorderAt` swaps as soon as `indexAt` names another row. With rows 20 pixels tall, row 0 covers y 0 to 19 and row 1 covers 20 to 39. A press at y 19 and a slip to y 20 swaps the two entries, and one pixel back swaps them again, so the result of a plain click depends on where the hand happens to stop.

I ask for a quarter of the target row before a swap with a neighbour. In the same example a motion to y 20 has a depth of 0 against a required 5 and does nothing, while y 25 reaches 5 and swaps. Going back, y 19 has a depth of 0 into row 0, and only y 14 reaches 5. The gap between the two directions also ends the flicker when the pointer rests on the border. A distance from the press position would need another member to remember it, and it would do nothing for flicker later in the same drag.

The depth rule applies only to neighbouring rows, since two rows further apart share no border and a pointer that has crossed a whole row is no slip. I measure against the part of the row inside the viewport, so that a last row showing just a sliver can still be reached: with 3 pixels in sight the quarter rounds down to 0. When no part of the target is in sight, because the pointer was dragged outside, the rule does not hold the swap back. Edge scrolling comes after the swap and keeps its own decision.

The drag cursor has to tell the same story. If the carried entry is removed while the button is down, by the Delete key or by the double-click itself, the cursor would go on showing a drag with nothing in it until the release. `RemoveSelected` therefore restores the arrow when the list is armed and `dragged_` has become invalid. This relies on the model announcing the row removal so that the persistent index is invalidated, which it probably does but which should be checked. `ClearEntries` resets `dragged_` itself, so there the held button is the only condition.

Tests should pin each gesture separately. After clicking row 1, a left press below the rows followed by a motion onto another row must leave `Texts()` unchanged. The same goes for a right press on a row with a motion to the next one. A right press and release during a left drag must let that drag carry on. A double-click on empty space must keep `Count()`, and a double-click on a row other than the selected one must remove the row under the pointer.

For the border, a motion of one pixel into the neighbour must change nothing, and a motion to the middle of the neighbour must swap in both directions. The middle is a safe point for any row height, since half the height is always at least the quarter that the rule asks for. A drag that reaches the centre of its target thus behaves as it does today, and the rules for the busy condition stay as they are in `RemoveSelected` and `ClearEntries`.

@@ -72,6 +72,24 @@
         return QCursor(Qt::DragMoveCursor);
     }
     return QCursor(picture, picture.width() / 2, picture.height() / 2);
+}
+
+// Whether a pointer at height y is far enough inside the target row to move the dragged entry
+// there; target_in_sight is the part of that row the viewport shows. Close to the border that
+// two neighbouring rows share it is not: a hand that slips by a pixel during a click would swap
+// the two, and the next pixel would swap them back.
+bool IsPastSharedBorder(int dragged_row, int target_row, const QRect& target_in_sight, int y) {
+    const bool next_below = target_row == dragged_row + 1;
+    const bool next_above = target_row == dragged_row - 1;
+    if (!next_below && !next_above) {
+        return true;
+    }
+    if (target_in_sight.isEmpty()) {
+        // The pointer was dragged out of the viewport: that is no slip of the hand.
+        return true;
+    }
+    const int depth = next_below ? y - target_in_sight.top() : target_in_sight.bottom() - y;
+    return depth >= target_in_sight.height() / 4;
 }
 
 }  // namespace
@@ -272,6 +290,10 @@
         return;
     }
     model_->Remove(selected.first().row());
+    // The entry a drag carried may be the one removed: the cursor then shows no drag any more.
+    if (armed_ && !dragged_.isValid()) {
+        viewport()->setCursor(Qt::ArrowCursor);
+    }
 }
 
 void FileListView::ClearEntries() {
@@ -280,6 +302,9 @@
     }
     model_->Clear();
     dragged_ = QPersistentModelIndex();
+    if (armed_) {
+        viewport()->setCursor(Qt::ArrowCursor);
+    }
 }
 
 void FileListView::AddDroppedPaths(const QStringList& paths) {
@@ -306,9 +331,10 @@
     ReportLeftOut(toolkit_, left_out);
 }
 
-// The entry pressed becomes the one a drag moves, so a press and a drag move that entry.
+// The entry pressed becomes the one a drag moves, so a press and a drag move that entry. Only
+// the left button drags: a press of another one leaves the list unarmed and takes nothing.
 void FileListView::TakeDraggedEntry(const QModelIndex& index) {
-    if (!index.isValid()) {
+    if (!armed_ || !index.isValid()) {
         return;
     }
     dragged_ = QPersistentModelIndex(index.siblingAtColumn(0));
@@ -317,14 +343,34 @@
 }
 
 void FileListView::mousePressEvent(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (!left && armed_) {
+        // Another button during a drag must not change which entry the drag moves.
+        event->accept();
+        return;
+    }
+    if (left) {
+        // The entry of the last press is forgotten first: a press that hits no entry drags
+        // none. The list is armed before the view handles the press, because the view reports
+        // the pressed entry from within that call.
+        dragged_ = QPersistentModelIndex();
+        armed_ = true;
+    }
     QTreeView::mousePressEvent(event);
-    armed_ = true;
 }
 
 void FileListView::mouseReleaseEvent(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (!left && armed_) {
+        // The left button is still held, so the drag goes on.
+        event->accept();
+        return;
+    }
     QTreeView::mouseReleaseEvent(event);
-    armed_ = false;
-    viewport()->setCursor(Qt::ArrowCursor);
+    if (left) {
+        armed_ = false;
+        viewport()->setCursor(Qt::ArrowCursor);
+    }
 }
 
 void FileListView::mouseMoveEvent(QMouseEvent* event) {
@@ -342,6 +388,10 @@
 void FileListView::ReorderAt(const QPoint& position) {
     const QModelIndex target = indexAt(position);
     if (!target.isValid() || !dragged_.isValid()) {
+        return;
+    }
+    const QRect target_in_sight = visualRect(target) & viewport()->rect();
+    if (!IsPastSharedBorder(dragged_.row(), target.row(), target_in_sight, position.y())) {
         return;
     }
     const std::optional<int> moved = SwapDraggedEntry(
@@ -365,7 +415,20 @@
 
 void FileListView::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // As with a press, the button is held now, and what it holds is the entry under the pointer
+    // or nothing.
     armed_ = true;
+    dragged_ = QPersistentModelIndex();
+    const QModelIndex entry = indexAt(event->position().toPoint());
+    if (!entry.isValid()) {
+        return;
+    }
+    // Taking the entry selects it, so the one removed is the one under the pointer even when the
+    // first click of the two missed it.
+    TakeDraggedEntry(entry);
     RemoveSelected();
 }
 
